The encoding fuzzer says it checks the kernels through every coder built on them, yet it compares only UTF-8 output and skips the string form of the strict UTF-8 encoder. A SIMD level that gets big-endian UTF-16 encoding wrong would pass unnoticed. Fuzz UTF-16 encoding, both in the kernels and in its coder, and that string form against the scalar level as well.

The comment at the top of the fuzzer promises that every level matches the scalar one "directly and through every coder built on the kernels", but it speaks of UTF-8 kernels only. The same `EncodeKernels` table also holds `to_utf16be`, and `CodePointsToUtf16BeWith` and `WideStringToUtf8With` run on that table too. None of the three is compared, so a vector level could swap bytes or miscount a run in UTF-16 without this target aborting.

The fuzzed elements in `in` already suit these functions, so I reuse them and need no new input format. The comparison for `CodePointsToUtf16BeWith` follows the check just before it: the verdicts must agree, and the bytes must agree only when `ok` is true. `WideStringToUtf8With` returns a string and answers failure with an empty one, so a plain comparison of the two results is enough, as for `BmpUnitsToUtf8With`. I leave `from_utf16be` aside because it reads bytes rather than elements and belongs to decoding.

The direct kernel check needs its own helper, `ToUnits`, because the contract of `to_utf16be` differs from that of `encode`. It takes no room argument, and its description does not promise that bytes after the reported run stay untouched. Demanding that would go beyond the contract, since a block store may probably leave scraps there. The helper therefore gives the kernel two bytes per element plus `kGuard` bytes, and of the bytes after the run it aborts only when a guard byte changes. It also calls the kernel with a null output, because that call must report the same run. The result is cut to the run, so comparing two strings compares both the length and the bytes.

Take the elements 0x41, 0x20AC and 0x1F600. Today no UTF-16 call is made on them, so a level that wrote AC 20 for the second element would go unseen here. With the new checks, the scalar `to_utf16be` reports a run of 2 and `ToUnits` returns 00 41 20 AC, so the swapped bytes abort. The guard starts at byte 6, the end of the room for three elements. The coder continues past the run and gives 00 41 20 AC D8 3D DE 00, which tests the return to the kernel's caller at 0x1F600. For 0x41 followed by 0xD800 the run is 1 and the coder must return false at both levels; the contents of `out` are then not compared.

An empty `in` is safe, because the buffer still holds the guard and the run must be 0. The header comment has to change as well: it should name UTF-16, limit the coder claim to those that encode, and state the looser write bound for the UTF-16 kernel. The existing UTF-8 checks keep their place and their strictness, and the new comparisons run for each level that has a table on this CPU.

@@ -1,6 +1,7 @@
-// Fuzzes the UTF-8 encoding kernels: on fuzzed elements every level this CPU runs must give
-// exactly what the scalar level gives, directly and through every coder built on the kernels, and
-// no call may write past what it reports. Links the library's internal static copy.
+// Fuzzes the UTF-8 and UTF-16 encoding kernels: on fuzzed elements every level this CPU runs must
+// give exactly what the scalar level gives, directly and through every coder that encodes with
+// them. No UTF-8 call may write past what it reports, no UTF-16 kernel past two bytes for each
+// element it is given. Links the library's internal static copy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,22 @@
     if (buffer[i] != '\x5A') std::abort();
   }
   buffer.resize(written);
+  return buffer;
+}
+
+// The leading run of `in` that is one UTF-16 unit each, as big-endian bytes. The kernel may leave
+// scraps after the run, within the room for all of `in`; aborts on a write past that room and
+// when the call without output reports another run.
+std::string ToUnits(const EncodeKernels& k, const std::wstring& in) {
+  const std::size_t room = 2 * in.size();
+  std::string buffer(room + kGuard, '\x5A');
+  const std::size_t run =
+      k.to_utf16be(in.data(), in.size(), reinterpret_cast<unsigned char*>(&buffer[0]));
+  if (run > in.size() || run != k.to_utf16be(in.data(), in.size(), nullptr)) std::abort();
+  for (std::size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != '\x5A') std::abort();
+  }
+  buffer.resize(2 * run);
   return buffer;
 }
 
@@ -122,6 +139,16 @@
         (ok && out != scalar_out)) {
       std::abort();
     }
+    if (ToUnits(*k, in) != ToUnits(scalar, in)) std::abort();
+    ok = qor::internal::CodePointsToUtf16BeWith(*k, in, out);
+    if (ok != qor::internal::CodePointsToUtf16BeWith(scalar, in, scalar_out) ||
+        (ok && out != scalar_out)) {
+      std::abort();
+    }
+    if (qor::internal::WideStringToUtf8With(*k, in) !=
+        qor::internal::WideStringToUtf8With(scalar, in)) {
+      std::abort();
+    }
     if (qor::internal::BmpUnitsToUtf8With(*k, in) !=
         qor::internal::BmpUnitsToUtf8With(scalar, in)) {
       std::abort();
